The comment above the table of test lattice scalars promises that all 44 rows satisfy the conditions of a Niggli reduced cell, but nothing in the file holds the table to that. A mistyped value compiles without complaint and becomes a test lattice, where it can look like a fault of the analysis. The build should refuse a row that is not Niggli reduced, or whose edge equalities or signs are not those of its character number, and should identify the row. The table should also show where the edge equalities and the type change. Today's lattices and results must stay exactly as they are.

The table `kScalars` is the foundation of the whole check. Each row gives the six scalars A B C D E F of one exact reduced cell, and its position in the array is its character number less one. The comment above it says that all rows satisfy the conditions of a Niggli reduced cell. That sentence is only a promise: the array is a plain `constexpr` initialiser, and any six numbers in a row are accepted.

This matters because the table serves as the reference. `run_test_lattice` compares the analysis with the lattice and the character that the row is supposed to have. If a row is wrong, the comparison probably reports a disagreement, and the first suspect is then the reduction or the two-fold search rather than the reference. A reference should be known to be sound before anything is measured against it.

The comment credits the tests with one property, namely that the free values meet no other equality of any character. It makes no such remark about the reduction conditions. I keep the tests' part where it is and have this file vouch for the other part. Since the table is already `constexpr`, the compiler can do the work, and a bad row never reaches a running program.

Two separate things can be wrong with a row. It can fail to be a reduced cell, or it can be a perfectly good reduced cell that belongs at another position. The first needs the Niggli conditions. The second needs to know what the position demands: which of A = B and B = C hold, and whether D, E and F are all above 0 (type I) or none above 0 (type II). Neither check replaces the other, so I want both.

Row 26, `{64, 101, 137, 16, 32, 32}`, shows the first case. Here E is A/2, so the conditions require F to be at most 2D, and 32 against 32 just meets that. If D were typed as 15, F would be 32 against a limit of 30 and the cell would not be reduced. Today that row compiles. With the check, `first_unreduced` gives 26 and the build stops. The edges and signs are still right for number 26, so only the Niggli conditions catch this mistake.

Row 32, `{64, 101, 137, 0, 0, 0}`, shows the second case. If C were typed as 101, the cell would still be reduced, because all of D, E and F are 0 and the edges are still in order. But B would equal C, which belongs to the characters 18 to 25 and not to number 32. Today this also compiles. With the check, `first_out_of_block` gives 32, while `first_unreduced` still gives 0.

For the demands of each position I use the order of the table itself. The numbers fall into eight consecutive blocks: A = B = C for 1 to 8, A = B for 9 to 17, B = C for 18 to 25 and no equal edges from 26 on, each divided into type I followed by type II. Eight small entries in `kBlocks` describe that completely. The alternative is to write the equalities and the type into each of the 44 rows, which would repeat the same facts many times and make the numbers harder to read.

Another route is to compare each row with `lattice_characters()`, whose entries carry `type_one` and the edge equalities as text. That function returns a span from an ordinary function, so the comparison would have to wait until run time, and the `edges` text would have to be parsed. A failure would then need a new exception on the path to `test_lattices()`, which callers do not expect today. A compile-time check has no such effect on them. The agreement with the character table itself is still exercised by `character_agrees` in `run_test_lattice`.

The Niggli conditions have a general part and a boundary part. In general the edges are in order, twice the size of D is at most B, and twice the sizes of E and F are at most A. For type II, the sum of the three sizes is also at most half of A + B. Where one of these limits is met exactly, or two edges are equal, a further condition chooses one of the equivalent cells. Many rows sit on such a boundary on purpose, so a check of the general part alone would miss the mistakes that are easiest to make here.

Exact comparison of doubles is normally suspect, but it is right in this place. Every value in the table is a multiple of 1/4, and the checks only double, negate, add and subtract such values, so no rounding occurs. Row 9, `{80, 80, 137, 40, 40, 40}`, meets all three half-edge limits with equality and still passes, because F = 40 is at most 2E = 80 and the other two boundary conditions hold in the same way. A tolerance would only blur the distinction between meeting a limit and passing it. If someone later wants a value that is not an exact binary fraction, the comment on `niggli_reduced` says what the comparison relies on.

`std::abs` for doubles is not `constexpr` before C++23, so I avoid it. Once mixed signs are refused, D, E and F share one sign, and their sizes are the values themselves for type I and their negatives for type II. A zero in a type II row becomes negative zero, which compares equal to 0, so the conditions of the form "then F is 0" behave correctly. Row 21, with D, E and F all 0, passes this way.

A failed check should point at the row. The search functions therefore return the number of the first offending lattice, or 0 when there is none, and the assertion compares that with 0. Compilers commonly print the evaluated comparison, so the number should probably appear in the diagnostic beside the message. A third assertion makes sure that the blocks run without a gap from 1 to `lattice_character_count`, since a gap in `kBlocks` would silently leave rows unchecked.

The conditions also explain something about `cell_of_scalars`, which passes quotients such as D/(bc) to `std::acos` without guarding them. In a reduced row D is at most B/2 in size and bc is at least B, so the cosine is at most 1/2 in size, and the same holds for E and F. No argument can leave the range of `std::acos`, and a short comment can now say so with the table check behind it. While I am at the table's own comment, its range of edges also needs mending: row 19 has B = 160, an edge of about 12.65 Angstrom, which is beyond the stated 12.

No value in the table changes, and no function that other code calls is touched, so the lattices and the outcomes of `run_test_lattice` are the same as before. I have gone through the 44 rows by hand against both sets of conditions, and all of them satisfy them. The assertions are themselves the test of the table, so a separate unit test would only repeat them. The existing tests are still needed for what the assertions do not cover, above all that the free values meet no accidental equality.

@@ -1,9 +1,11 @@
 // The built-in test lattices (see korvex/test_lattices.h) and their check.
+// The table of their scalars is itself checked when this file is compiled.
 #include "korvex/test_lattices.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <stdexcept>
 
@@ -15,21 +17,27 @@
 
 namespace {
 
-// The scalars A B C D E F of each reduced cell.  Edges of 8 to 12
+// The scalars A B C D E F of each reduced cell.  Edges of about 8 to 13
 // Angstrom; where the character leaves a scalar free its value is chosen so
-// that it meets no other equality of any character (the tests check this),
-// and all of them satisfy the conditions of a Niggli reduced cell.
+// that it meets no other equality of any character (the tests check this).
+// All of them satisfy the conditions of a Niggli reduced cell and have the
+// equal edges and the signs of their number (the assertions below check
+// this).
 constexpr std::array<std::array<double, 6>, lattice_character_count> kScalars = {{
+    // 1 and 2: A = B = C, type I
     {90, 90, 90, 45, 45, 45},
     {90, 90, 90, 27, 27, 27},
+    // 3 to 8: A = B = C, type II
     {90, 90, 90, 0, 0, 0},
     {90, 90, 90, -21, -21, -21},
     {90, 90, 90, -30, -30, -30},
     {90, 90, 90, -25, -25, -40},
     {90, 90, 90, -10, -40, -40},
     {90, 90, 90, -14, -33, -43},
+    // 9 and 10: A = B, type I
     {80, 80, 137, 40, 40, 40},
     {80, 80, 137, 29, 29, 12},
+    // 11 to 17: A = B, type II
     {80, 80, 137, 0, 0, 0},
     {80, 80, 137, 0, 0, -40},
     {80, 80, 137, 0, 0, -19},
@@ -37,20 +45,24 @@
     {80, 80, 137, -40, -40, 0},
     {80, 80, 137, -33, -33, -14},
     {80, 80, 137, -11, -32, -37},
+    // 18 to 20: B = C, type I
     {64, 137, 137, 16, 32, 32},
     {64, 160, 160, 46, 32, 32},
     {64, 137, 137, 43, 17, 17},
+    // 21 to 25: B = C, type II
     {64, 137, 137, 0, 0, 0},
     {64, 137, 137, -68.5, 0, 0},
     {64, 137, 137, -41, 0, 0},
     {63, 137, 137, -58, -21, -21},
     {64, 137, 137, -40, -12, -12},
+    // 26 to 31: no equal edges, type I
     {64, 101, 137, 16, 32, 32},
     {64, 101, 137, 42, 32, 32},
     {64, 101, 137, 6.5, 32, 13},
     {64, 101, 137, 6, 12, 32},
     {64, 101, 137, 50.5, 14, 28},
     {64, 101, 137, 40, 20, 10},
+    // 32 to 44: no equal edges, type II
     {64, 101, 137, 0, 0, 0},
     {64, 101, 137, 0, -19, 0},
     {64, 101, 137, 0, 0, -19},
@@ -66,10 +78,93 @@
     {64, 101, 137, -10, -30, -16},
 }};
 
+// The characters `first` to `last`, which share their equal edges and type.
+struct ScalarBlock {
+  int first;
+  int last;
+  bool equal_ab;  // A = B
+  bool equal_bc;  // B = C
+  bool type_one;  // D, E, F all above 0; else none above 0
+};
+
+constexpr std::array<ScalarBlock, 8> kBlocks = {{
+    {1, 2, true, true, true},
+    {3, 8, true, true, false},
+    {9, 10, true, false, true},
+    {11, 17, true, false, false},
+    {18, 20, false, true, true},
+    {21, 25, false, true, false},
+    {26, 31, false, false, true},
+    {32, 44, false, false, false},
+}};
+
+// Whether the scalars have the equal edges of the block, no others, and the
+// signs of its type.
+constexpr bool in_block(const std::array<double, 6>& s, const ScalarBlock& block) {
+  const auto& [A, B, C, D, E, F] = s;
+  const bool signs = block.type_one ? (D > 0 && E > 0 && F > 0) : (D <= 0 && E <= 0 && F <= 0);
+  return (A == B) == block.equal_ab && (B == C) == block.equal_bc && signs;
+}
+
+// Whether the scalars are those of a Niggli reduced cell.  The comparisons
+// are exact: the values of the table are multiples of 1/4, without rounding.
+constexpr bool niggli_reduced(const std::array<double, 6>& s) {
+  const auto& [A, B, C, D, E, F] = s;
+  const bool type_one = D > 0 && E > 0 && F > 0;
+  if (!type_one && (D > 0 || E > 0 || F > 0)) return false;
+  // The sizes of D, E and F, which have one sign here.
+  const double d = type_one ? D : -D, e = type_one ? E : -E, f = type_one ? F : -F;
+  if (A <= 0 || A > B || B > C) return false;
+  if (2 * d > B || 2 * e > A || 2 * f > A) return false;
+  // Where a limit is met exactly, one of the equivalent cells is the reduced one.
+  if (A == B && d > e) return false;
+  if (B == C && e > f) return false;
+  if (type_one) {
+    if (2 * d == B && f > 2 * e) return false;
+    if (2 * e == A && f > 2 * d) return false;
+    return 2 * f != A || e <= 2 * d;
+  }
+  if ((2 * d == B || 2 * e == A) && f != 0) return false;
+  if (2 * f == A && e != 0) return false;
+  const double excess = 2 * (d + e + f) - (A + B);
+  return excess < 0 || (excess == 0 && A <= 2 * e + f);
+}
+
+// Whether the blocks run without a gap from 1 to the last character.
+constexpr bool blocks_complete() {
+  int next = 1;
+  for (const ScalarBlock& block : kBlocks) {
+    if (block.first != next || block.last < block.first) return false;
+    next = block.last + 1;
+  }
+  return next == lattice_character_count + 1;
+}
+
+// The number of the first lattice that is not in its block; 0 when none.
+constexpr int first_out_of_block() {
+  for (const ScalarBlock& block : kBlocks)
+    for (int n = block.first; n <= block.last; ++n)
+      if (!in_block(kScalars[static_cast<std::size_t>(n - 1)], block)) return n;
+  return 0;
+}
+
+// The number of the first lattice that is not Niggli reduced; 0 when none.
+constexpr int first_unreduced() {
+  for (std::size_t i = 0; i < kScalars.size(); ++i)
+    if (!niggli_reduced(kScalars[i])) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+static_assert(blocks_complete(), "the blocks of the test lattices leave out a character");
+static_assert(first_out_of_block() == 0, "a test lattice has not the equal edges or the signs of its number");
+static_assert(first_unreduced() == 0, "a test lattice is not a Niggli reduced cell");
+
 // The tolerance of the characters of the derived lattices at a metrical
 // limit of 0, in degrees: above the rounding of an exact cell.
 constexpr double kLeastMetrical = 1e-6;
 
+// The cell of a row of kScalars.  The row is reduced, so no cosine is above
+// 1/2 in size and the angles lie from 60 to 120 degrees.
 Cell cell_of_scalars(const std::array<double, 6>& s) {
   constexpr double kDeg = 180.0 / std::numbers::pi;
   const double a = std::sqrt(s[0]), b = std::sqrt(s[1]), c = std::sqrt(s[2]);
